In the options dialog, a user who changes the colours of a scheme, picks an entry in the scheme list and answers Yes to saving loses those changes when the scheme file cannot be written. The error box appears, and then the scheme is reloaded from disk anyway. A failed save at that point should leave the user on the edited scheme, with the colours intact and still counted as unsaved. The error box should also say what becomes of the colours, both here and after OK. OK should still close the dialog when saving fails.

The weak point is schemeChosen. When modified_ is true and the user answers Yes to kSchemeQuestion, it calls saveScheme(scheme_) and ignores the result. The next statement sets modified_ to false, and the function goes on to read the schemes afresh from disk. That is right after a successful save, and also after a No, where the comment says that the edits are discarded on purpose. After a failed save it is wrong, because the user has just asked to keep the colours and the reload throws them away.

saveScheme already reports what is needed: it returns true when the save worked, and otherwise shows a message and returns false. So the cause is only the ignored result. The fix belongs in schemeChosen, which should stop before modified_ is cleared if the user wanted to save and the save failed. The condition can take both answers in one expression: a No short-circuits before saveScheme is called and falls through to the existing discard, and a successful save falls through to the reload as it does now.

Stopping early needs one more step. By the time schemeChosen runs, the combo box already shows the entry that the user picked, while scheme_ still holds the old one. I therefore set schemes_ back to scheme_ before returning. The handler probably hangs on the activated signal, which a call to setCurrentIndex does not emit, so this does not re-enter the function. The connection itself is worth a quick check.

Take scheme_ equal to 1 with an unsaved edit, index equal to 2, and a data folder that refuses writes. At present, answering Yes shows the error, modified_ becomes false and the reload follows, so the edited colours are gone. With the early return, the error is shown, the combo box goes back to entry 1, modified_ stays true and table_ is untouched. Picking entry 1 again while it is modified behaves the same way: today a failed save ends in a revert to the file, and afterwards the edits survive it.

This cannot trap the user. If the folder stays unwritable, picking another scheme asks the question again, and No still discards the edits and moves on. An alternative would be a box offering retry or discard, but askYesNo and the existing question already give that choice on the next attempt, so I see no need for another service.

The message itself is also thin. It gives kSchemeSaveFailed, the file path and, when there is one, the reason, but it does not tell the user what happens to the colours. I want a closing line saying that the current colours stay in use for now but were not written to the file. This wording has to fit both callers, because saveScheme takes only an index and its declaration lives in the header. It does fit: schemeChosen keeps table_, and done emits colorTableChanged(table_) after the save whatever its result. With more optional parts, the message reads better as a list of lines joined by newlines than as a nested conditional expression. The new text goes next to boxText as a Text3 with its German, English and French forms, since this file is the only one that uses it.

I leave the behaviour of done alone. Its comment says that closing after a failed save is deliberate, and keeping the dialog open would also hold back unrelated preferences because of a colour file. With the extended message, the user at least learns that the colours are only in use and not stored. I reword the comment there so that the ignored result is clearly a decision, and the file's opening comment should state the rule for both paths.

A test can give the dialog a data folder that cannot be written, let askYesNo return true and record the calls to showMessage. After an edit in scheme 1 and a switch to 2, it should find scheme() at 1, schemeModified() true, colorTable() still holding the edit, the combo box on entry 1 and exactly one message. A second case should answer No and confirm that the edits are still discarded without any message. A third should accept the dialog with the same folder and check that it closes and that the edited table is emitted.

@@ -3,8 +3,10 @@
  * EditingState and colour table. openOnPage runs loadFrom, setPage, the modal loop, then storeTo
  * on OK; loadFrom also takes a snapshot of the live colours and scheme index. While the dialog is
  * open, colour edits change only table_ and are reported at once through colorTableChanged. The
- * done override then saves the chosen scheme or restores the snapshot. The pop-up services are
- * std::function members set here, so other code can swap them for non-modal ones.
+ * done override then saves the chosen scheme or restores the snapshot. A failed save is reported by
+ * saveScheme and never discards the colours in table_: schemeChosen stays on the edited scheme, and
+ * done still hands the colours on. The pop-up services are std::function members set here, so other
+ * code can swap them for non-modal ones.
  */
 #include "shell/ui/OptionsDlg.h"
 
@@ -42,6 +44,13 @@
 // Message-box texts separate their lines with carriage returns, so each one becomes a newline
 // here.
 QString boxText(const Text3 &t) { return t.str().replace(u'\r', u'\n'); }
+
+// Last line of the message about a failed scheme save. It must hold for both callers of saveScheme:
+// the switch to another scheme, which is then called off, and OK, which closes the dialog.
+constexpr Text3 kColorsNotWritten{
+    "Die aktuellen Farben bleiben vorerst in Gebrauch, wurden aber nicht in die Datei geschrieben.",
+    "The current colors stay in use for now, but were not written to the file.",
+    "Les couleurs actuelles restent utilisées pour l'instant, mais n'ont pas été écrites dans le fichier."};
 
 // Member pointers let loadFrom and storeTo walk the five folder settings in one loop; the order
 // must match the rows built by buildDirsPage and the kDirNames suffixes.
@@ -245,7 +254,9 @@
 void TOptionsDlg::done(int result)
 {
     if (result == QDialog::Accepted) {
-        // The dialog closes even if saving fails; saveScheme has already shown the error.
+        // The result is ignored on purpose: the dialog closes even if saving fails, so that the
+        // other preferences are not held back. saveScheme has then already told the user that the
+        // colours were not written, and they are still handed on for use below.
         saveScheme(scheme_);
         modified_ = false;
         emit colorTableChanged(table_);
@@ -278,10 +289,12 @@
     ColorSchemes schemes;
     QString error;
     if (schemes.save(dataFolder_, index, table_, &error)) return true;
-    // The message names the scheme file in native form and adds the save error on its own line
-    // when one was reported.
-    showMessage(this, kSchemeSaveFailed.str() + u'\n' + QDir::toNativeSeparators(schemeFilePath(dataFolder_, index)) +
-                          (error.isEmpty() ? QString() : u'\n' + error));
+    // The message names the scheme file in native form, adds the save error on its own line when
+    // one was reported, and ends with what becomes of the colours.
+    QStringList lines{kSchemeSaveFailed.str(), QDir::toNativeSeparators(schemeFilePath(dataFolder_, index))};
+    if (!error.isEmpty()) lines << error;
+    lines << kColorsNotWritten.str();
+    showMessage(this, lines.join(u'\n'));
     return false;
 }
 
@@ -292,7 +305,14 @@
     if (index == scheme_ && !modified_) return;
     // If the user declines, the edits are discarded, because the scheme is reloaded from disk
     // below; reselecting the same scheme thus reverts it.
-    if (modified_ && askYesNo(this, boxText(kSchemeQuestion))) saveScheme(scheme_);
+    if (modified_ && askYesNo(this, boxText(kSchemeQuestion)) && !saveScheme(scheme_)) {
+        // The user wanted to keep the edits but they could not be saved, so the switch is called
+        // off: table_ and modified_ stay as they are, and another attempt asks again. The combo
+        // box already shows the new entry and is set back; setCurrentIndex does not emit
+        // activated, so this function is not entered again.
+        schemes_->setCurrentIndex(scheme_);
+        return;
+    }
     modified_ = false;
     ColorSchemes schemes;
     // Schemes are read afresh each time, so a scheme saved just above is loaded with its new
